When another program shortens a CSV log in place while we are writing to it, as a copy-and-truncate rotation does, the next row goes in as if nothing had happened. An emptied file then has no header, and a file cut inside a row gets the new row glued to the fragment. Such a file should be continued like one we have just opened, so it stays readable as CSV.

`File` decides what must come before a row once, in `Open`: the header when `Size()` is 0, or a newline when a regular file does not end with one. After that, `Append` writes `prefix_ + row`, and `prefix_` is empty from the first successful write on. That rests on the file only ever growing. A rotation that copies the log and then truncates it keeps the same file under the same name, so a check of the name probably notices nothing and no new `Open` follows. The readings log and the events file share this writer, so both can end up with a headerless file.

The rule in `Open` is already the right one; it is just never asked again. I move it into a helper, `Missing`, which both `Open` and `Append` use, and I keep the header in the class so that `Append` has it. To know when to ask again, I remember in `end_` the length the file should have after our last write. A regular file shorter than that has been cut by someone else. Running the full check before every row would be simpler, but `EndsWithNewline` also returns false when the end cannot be read, so such a file would get a blank line before each row. Checking only for size 0 would miss a cut in the middle of a row.

Take a 500-byte file, the header "time,channel\n" and the next row "t1,5\n". If the file is emptied, the present code writes only the 5 bytes of the row. With the change, 0 is less than 500, so the 13-byte header goes first in the same write, and `end_` becomes 18. If the file is instead cut to 498 bytes and ends in "t0,", the present code produces "t0,t1,5". The new code puts a newline in between, and `end_` becomes 504.

A FIFO needs care because its `Size()` is always 0, so it would look shortened after the first row and receive the header again and again. The comparison therefore applies only when `Regular()` is true, and a header still pending for a full pipe stays in `prefix_` as before. I compute `end_` from the size read before the write plus the bytes written, rather than asking for the size afterwards. Otherwise a truncation just after the write would be taken for the expected length and missed. A truncation between the size check and the write can still slip through, and I accept that small window. Growth by another program does not trigger anything.

A test should write a row, wait until it is in the file, truncate the file in place, write another row and expect exactly the header and that row. A second case should cut the file inside a row and expect the next row on its own line. A third should send several rows through a FIFO and expect one header.

@@ -25,14 +25,11 @@
     // empty, or a newline when it ends inside a row. Empty, or the cause of what failed.
     std::string Open(const std::string& path, const std::string& header) {
         std::string cause;
-        prefix_.clear();
         file_ = LogFile::Open(path, &cause);
         if (!file_) return cause;
-        if (file_->Size() == 0) {
-            prefix_ = header;
-        } else if (file_->Regular() && !file_->EndsWithNewline()) {
-            prefix_ = "\n";
-        }
+        header_ = header;
+        prefix_ = Missing();
+        end_ = file_->Size() + static_cast<long long>(prefix_.size());
         switch (file_->Append(prefix_, &cause)) {
             case LogFile::Put::kFailed:
                 return cause;
@@ -55,14 +52,31 @@
     // Appends what must come first and then `row`, in one write. Empty, or the cause of the
     // write that failed; a regular file is then cut back to its last whole row.
     std::string Append(const std::string& row) {
+        const long long size = file_->Size();
+        // Shorter than the last write left it: another program emptied or cut it in place (a
+        // rotation that copies and truncates), so it is continued like a file just opened.
+        if (file_->Regular() && size < end_) prefix_ = Missing();
+        const std::string bytes = prefix_ + row;
         std::string cause;
-        if (file_->Append(prefix_ + row, &cause) != LogFile::Put::kDone) return cause;
+        if (file_->Append(bytes, &cause) != LogFile::Put::kDone) return cause;
         prefix_.clear();
+        // Not asked of the file again: a cut right after the write would go unnoticed.
+        end_ = size + static_cast<long long>(bytes.size());
         return {};
     }
 
 private:
+    // What the file as it is now lacks before its next row: the header when it is empty, a
+    // newline when it ends inside a row.
+    std::string Missing() const {
+        if (file_->Size() == 0) return header_;
+        if (file_->Regular() && !file_->EndsWithNewline()) return "\n";
+        return {};
+    }
+
     std::unique_ptr<LogFile> file_;
+    std::string header_;
+    long long end_ = 0;   // the least size a regular file has unless another program cut it
     std::string prefix_;  // the header, or a newline, still to be written before the next row
 };
 
